When `lp` refuses a print job without writing anything to standard error, the user is told only "lp failed". The message should also give the exit code, or say that a signal killed `lp`, so that a silent failure can be traced.

When `lp` ends abnormally or with a non-zero exit code, `Submit` takes the first line of its standard error as the cause. If that is empty, the cause becomes the fixed text "lp failed". The condition just above has already looked at `exitStatus()` and `exitCode()`, but neither value reaches the message. An `lp` that exits with 1 and one that is killed halfway therefore read exactly the same, although they call for different checks.

I want to keep the output of `lp` as the first choice, because its own sentence says more than a number. Only the fallback needs to change. Choosing between three texts would crowd `Submit`, so I put the choice in a helper beside `FirstLine`, which takes the `QProcess` and returns the cause. The helper tests `exitStatus()` before it uses `exitCode()`, because Qt documents the exit code as valid only after a normal exit. For the same reason the signal text gives no signal number. Appending the exit code to every message, even when `lp` did explain itself, would alter causes that are already good, so I leave those alone.

Take a destination named `office`. If `lp` exits with 3 and writes nothing, the error today is "cannot print on office: lp failed", and it becomes "cannot print on office: lp failed with exit code 3". If `lp` is killed silently, the same old text becomes "cannot print on office: lp failed, killed by a signal". If `lp` writes a line and exits with 1, that line remains the cause. Output made only of white space counts as silence, since `FirstLine` trims it.

The print job copies `cause()` into its report, so the longer text shows up there too. Both new texts still begin with "lp failed", but any check that compares the whole old string has to be looked for. A test could put a stand-in `lp` script first in the search path and pin three cases: a silent non-zero exit, a script that kills itself, and a script that writes a line before it fails.

@@ -14,6 +14,17 @@
 QString FirstLine(const QByteArray& output) {
   const QString text = QString::fromLocal8Bit(output).trimmed();
   return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Why lp did not take the job, once it has ended abnormally or with an exit
+// code other than 0: what it wrote itself or, when it wrote nothing, how it
+// ended. The exit code means something only after a normal exit.
+QString LpFailure(QProcess& lp) {
+  const QString written = FirstLine(lp.readAllStandardError());
+  if (!written.isEmpty()) return written;
+  if (lp.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("lp failed, killed by a signal");
+  return QStringLiteral("lp failed with exit code %1").arg(lp.exitCode());
 }
 
 }  // namespace
@@ -136,9 +147,7 @@
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    QString cause = FirstLine(process.readAllStandardError());
-    if (cause.isEmpty()) cause = QStringLiteral("lp failed");
-    Fail("cannot print on", destination_.name, cause);
+    Fail("cannot print on", destination_.name, LpFailure(process));
     return false;
   }
   return true;
